The pmrc bad input tests promise that a bad script never makes the tool hang, but nothing enforces this. If pmrc waits for ever, for instance on a FIFO that nobody writes, the test waits with it, so the run blocks instead of reporting a failure, and the later cases never start. Give each pmrc run in these tests, including the out-of-memory one, a limit of one minute. A run that exceeds it should be stopped and fail its own test with a status that is recognisably a timeout. Also prove that a command which really hangs is stopped and reported that way.

The parameterised test hands `bad.args`, `PMRC_PATH` and `bad.run_prefix` to `folder.run` and compares the result with 1. `ToolFolder::run` builds a shell line, passes it to `std::system` and returns the exit status, or -1 when there was no normal exit. `std::system` waits as long as the command does. A crash therefore shows up as a wrong status, but a hang shows up as no result at all.

The FIFO case makes this concrete. Its comment says that a plain open for reading would wait until somebody writes, and that a pmrc without a guard hangs there. If the guard broke, `run` would never return, the expectation would never be evaluated, and the suite would stop at that case without naming a cause. The memory test has the same weakness: `ulimit -v 250000` bounds the address space of pmrc but not the time it takes.

`ToolFolder::run` already accepts shell words before the quoted program path, so the limit can go there without touching the helper class. I use the `timeout` command, which returns 124 when it has to stop the command and otherwise passes on the command's own status. A CPU limit through `ulimit -t` fits the existing style, but a process blocked in `open` uses no CPU time and would never reach it. A watchdog inside the test process would have to find and kill a child of the shell, which is much more code for the same result.

The order of the words matters. `timeout` has to come before the case's own wrapper. When the tests run as root, the closed-folder case starts pmrc through `setpriv` as user 65534. With `timeout` in front, it remains root and may signal the process after the switch. In the memory test, `ulimit` is a shell builtin that `timeout` cannot start, so it stays at the front with its `&&`, and the limit follows it. The same reason narrows what `run_prefix` may hold: it has to be a program with its options, and its comment should say so.

For the closed-folder case as root, the words before the quoted path are now `setpriv --reuid=65534 --regid=65534 --clear-groups`, and they become `timeout 60 setpriv --reuid=65534 --regid=65534 --clear-groups`. For a case with an empty prefix they become just `timeout 60`, and the extra blanks mean nothing to the shell. A pmrc that reports its error and ends with status 1 still gives 1. A pmrc stuck on `fifo.rc` gives no answer today, and will give 124 after 60 seconds, which fails the comparison with 1.

I choose 60 seconds as a generous value, because the limit is there to catch a hang and not to measure speed. A slow machine or a sanitizer build should probably stay well below it. The failure message in the parameterised test explains what 124 stands for, so a reader of the log does not have to look up the number. The tests now need `timeout` on the machine that runs them. That is a modest demand, since they already rely on a POSIX shell and, for root, on `setpriv`.

The limit needs a check of its own, because a misspelt option or a wrong order of words could leave it without effect while a healthy pmrc still ends with 1. A separate test makes a FIFO and runs `cat` on it with a limit of one second. `cat` blocks in the same kind of open that the FIFO case describes, so the expected status is 124 and `out.txt` stays empty. This costs the suite about a second, and it is why the number of seconds is a parameter with a default.

The expectations on messages, output and the absent `x.cpp` stay as they are. `timeout` writes nothing of its own to standard error when the command ends normally, so the memory test can still compare the whole of `err.txt` with the single line `pmrc: out of memory`. The FIFO comment changes too, since an unguarded pmrc would no longer hang there but be stopped.

@@ -39,7 +39,7 @@
     std::string args;
     std::string first_error;
     // Goes in front of the quoted path of pmrc in the shell line, so it can be a wrapper program
-    // with its options.
+    // with its options. The time limit starts it, so it cannot be a shell builtin such as ulimit.
     std::string run_prefix = ""; // shell words before the command
 };
 
@@ -57,15 +57,32 @@
     return geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
 }
 
+// How long one run of pmrc may take. The limit is there to catch a hang, not to measure speed, so
+// it leaves room for slow machines and sanitizers.
+constexpr int seconds_per_run = 60;
+
+// The exit status of timeout when it had to stop the command.
+constexpr int stopped_status = 124;
+
+// Shell words that stop the command after them once it has run for `seconds`; `wrapper` goes
+// between timeout and the command.
+std::string time_limited(const std::string& wrapper = "", int seconds = seconds_per_run) {
+    // timeout comes before the wrapper, so it remains root when the wrapper changes the user and
+    // may still stop the command.
+    return "timeout " + std::to_string(seconds) + " " + wrapper;
+}
+
 } // namespace
 
 TEST_P(BadInputs, EndWithOneMessageAndStatus1) {
     const auto& bad = GetParam();
     ToolFolder folder;
     bad.make(folder);
-    // A crash or a refused command line gives another status than 1, so this also tells bad input
-    // from those.
-    EXPECT_EQ(folder.run(bad.args, PMRC_PATH, bad.run_prefix), 1);
+    // A crash, a hang or a refused command line gives another status than 1, so this also tells
+    // bad input from those.
+    EXPECT_EQ(folder.run(bad.args, PMRC_PATH, time_limited(bad.run_prefix)), 1)
+        << "status " << stopped_status << " means stopped after " << seconds_per_run
+        << " seconds";
     EXPECT_EQ(folder.first_error_line(), bad.first_error);
     EXPECT_EQ(folder.read("out.txt"), "");
     EXPECT_FALSE(fs::exists(folder.path() / "x.cpp"));
@@ -100,7 +117,7 @@
         BadInput{"a_fifo_that_nobody_writes",
                  [](const ToolFolder& f) {
                      // A plain open for reading would wait until somebody writes, so a pmrc that
-                     // does not guard against this hangs here.
+                     // does not guard against this is stopped by the time limit.
                      ASSERT_EQ(::mkfifo((f.path() / "fifo.rc").c_str(), 0600), 0);
                  },
                  "fifo.rc -o x.cpp", "pmrc: cannot open fifo.rc: not a regular file"},
@@ -164,8 +181,19 @@
         script += "+1";
     folder.write("app.rc", script + " }\n");
     // About a gigabyte of tokens against a quarter of that.
-    EXPECT_EQ(folder.run("app.rc -o x.cpp", PMRC_PATH, "ulimit -v 250000 &&"), 1);
+    EXPECT_EQ(folder.run("app.rc -o x.cpp", PMRC_PATH, "ulimit -v 250000 && " + time_limited()),
+              1);
     // Compares the whole file, so the message must be the only line.
     EXPECT_EQ(folder.read("err.txt"), "pmrc: out of memory\n");
     EXPECT_FALSE(fs::exists(folder.path() / "x.cpp"));
 }
+
+// Checks the time limit itself: a healthy pmrc never reaches it, so the tests above would not
+// notice if it had no effect.
+TEST(PmrcTimeLimit, StopsACommandThatHangs) {
+    ToolFolder folder;
+    ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
+    // cat opens the FIFO for reading and waits for a writer that never comes.
+    EXPECT_EQ(folder.run("fifo", "cat", time_limited("", 1)), stopped_status);
+    EXPECT_EQ(folder.read("out.txt"), "");
+}
